When ProxyMemory::close puts some parts back but fails on another, the record keeps naming all of them. The next close then writes the old "found" values over the parts that were already restored, and an open in between still takes those old values for the user's own. If the user has changed such a part in the meantime, the change is lost. After a partly successful close, the record should name just the parts that are still to be put back. Close should still return false, and its retry of the failed parts should work as before.

close walks through the loaded record and calls store.write for each part with "found" as the target and "set" as the current values. The results are folded into one bool, restored. If that bool ends up false, close logs an error, leaves the file as it is and returns false. By then it no longer knows which parts were taken, because a single flag cannot say so. The file therefore goes on naming parts that already hold the user's own setting again.

This matters because the file outlives the call. The next close loads it and writes "found" over every part it names, including the ones that went back the first time. open relies on it too: a part for which memory.contains(part) is true is skipped before store.read, so its old "found" is kept as the user's setting. Once a part is restored, the user is free to change it, and from then on the remembered value is out of date.

Take a record with parts P and Q, whose "found" values are A and B. The first close restores P, but the write for Q returns false. The user then sets P to C. Under the present lines the file still names both parts, so the next close writes A over C. With the new behaviour the first close leaves a file that names only Q. The next close writes B to Q and does not touch P, which stays at C. If an open comes first instead, it no longer finds P on record, so it reads P and can remember C.

I replace the flag with a second record, pending, which collects each part whose write returned false. The whole entry is copied, so "found" and "set" reach the next close unchanged and the file keeps its form. The loop still tries every part, whatever happened to the ones before it. An empty pending means what restored == true means today, and that path goes on to delete the file as before. Another way would be for close to read each part and skip those that no longer hold our proxy. However, a part that took only some of our values might then look like the user's own, and it would never be repaired. The result of write is the firmer evidence.

The file should be rewritten only when that helps. If every write fails, pending is as large as memory, so the file already says the right thing and I leave it alone. If the loaded record was empty, close may still switch off a setting of ours through entries that exist in memory only. A failure there creates no file today, and it should not start to. I therefore note, before those entries can be added, whether the parts came from the file, and I save only in that case.

Saving can fail as well. FileTool documents that every write replaces its file atomically, so a failed save should leave the longer record in place. The next close then restores all of its parts again, which is exactly today's behaviour. I log that error and return false, since close is already reporting that something is not back. Throwing would give callers a new exception on a path where they expect a bool. If store.write itself throws, the exception leaves close before anything is saved, so the full record remains, as it does now.

Two comments need attention. The one at the top of the source says that the file is deleted once every part is restored. That remains true, but it should also say that a partial close shortens the file. In open, the contains check deserves a word on why a part that is off the record is read afresh, because that check now carries half of the benefit.

A test should use a store with two parts where one refuses the write. It should check that close returns false and that the file names only the refused part, with its "found" and "set" intact. It should then change the restored part, let the other write succeed, close again, and expect the changed value to survive and the file to be gone. Two further cases are worth pinning: when all writes fail, the file keeps every part, and when a close without a record fails, no file appears.

@@ -2,7 +2,8 @@
  * Keeps a JSON record, per part, of the values found before our proxy and the values we set, and
  * replays it in both directions. open loads any earlier record, completes it, saves it and only
  * then writes "set" over "found"; close loads the same file and writes "found" over "set". The
- * file is the only state the two share, and it is deleted once every part is restored.
+ * file is the only state the two share. A close that restores just some of the parts cuts the file
+ * down to the others; once every part is restored, the file is deleted.
  */
 #include "src/proxy/ProxyMemory.h"
 
@@ -66,6 +67,8 @@
     Memory memory = load(file_, owner_);
     const std::vector<std::string> parts = store.parts();
     for (const std::string& part : parts) {
+        // On record since an earlier open, and not put back yet as far as the file knows. A part
+        // that close has taken off the record is read afresh: the user may have changed it since.
         if (memory.contains(part)) {
             continue;
         }
@@ -104,7 +107,10 @@
 
 bool ProxyMemory::close(ProxyStore& store) {
     Memory memory = load(file_, owner_);
-    if (memory.empty()) {
+    // Parts recognised below without a record are never saved: the next close can recognise them
+    // again.
+    const bool from_file = !memory.empty();
+    if (!from_file) {
         // A setting of ours still in place (the record was lost or damaged)
         // is switched off; any other is the user's.
         for (const std::string& part : store.parts()) {
@@ -118,13 +124,26 @@
             }
         }
     }
-    bool restored = true;
+    // The parts that did not go back, each with its whole record.
+    Memory pending = Memory::object();
     for (const auto& [part, record] : memory.items()) {
-        restored = store.write(part, valuesOf(record["found"]), valuesOf(record["set"])) && restored;
+        if (!store.write(part, valuesOf(record["found"]), valuesOf(record["set"]))) {
+            pending[part] = record;
+        }
     }
-    if (!restored) {
-        // The record stays, so the next close tries again.
+    if (!pending.empty()) {
+        // The record of these parts stays, so the next close tries them again.
         LOG_ERROR(owner_ + ".close: the system proxy setting is not back as it was");
+        if (from_file && pending.size() < memory.size()) {
+            try {
+                // The restored parts are the user's again: a later close must not write over them,
+                // nor a later open take their old values for the present ones.
+                FileTool::saveJson(pending, file_.string());
+            } catch (const std::exception& e) {
+                // The longer record is still there, so the next close restores all its parts.
+                LOG_ERROR(owner_ + ".close error=" + std::string(e.what()));
+            }
+        }
         return false;
     }
     try {
